The cross-promotion panels that pick a promoted game at random can pick the same game twice in a row. On BannerNativeCp and BannerRandom, a turn then passes with no visible change and the panel looks stuck. BannerNativeCp and InterstitialCPController can also greet the player with the game they showed at their previous opening. When another record is available, each turn of the two rotating panels should move to a different one, and reopening BannerNativeCp or InterstitialCPController should offer a different game from last time, even if the remote switches have changed in between. A lone record should keep showing as it does today.

Every random pick in these panels goes through draw, which returns platform::AdSdk::randomRange(0, n) as an index into Ads. It knows nothing about the record already on display, so each of the n records is equally likely on every call, including the current one. The comment in BannerNativeCp::change accepts this openly: a draw may pick the same record again, which then stays for another turn.

With three records and rand equal to 1, the present code can return 0, 1 or 2. When it returns 1, setPicture writes the same sprite and the panel stands still for another kCrossPromoTurnS, which is three seconds. That happens in one turn out of three on average. With two records it is every second turn. BannerRandom::change has the same line and the same effect through showPicture.

The obvious fix is to redraw until the result differs from rand. I prefer not to do that, because the number of calls to the ads' random stream would then vary from turn to turn, and the loop would need its own exit for a list of one. Instead I draw once from n - 1 places and shift the result up by one when it is at or above the current index. In the example, draw(2) gives 0 or 1. The value 0 stays 0, and the value 1 becomes 2. Index 1 cannot come back, and the other two remain equally likely.

Stepping to the next index in order would also avoid repeats, but it would turn these panels into a fixed cycle. The random choice is part of how they behave, so I keep it and exclude only the current record.

The new helper, drawOther, falls back to the plain draw in two situations. With fewer than two records there is nothing else to offer, so a lone record is drawn again and stays up. When the current index is outside the list, there is no record to exclude. The second case matters for BannerRandom, whose Ads is a public field that other code could shorten while the routine waits. A stale index must not distort the shift.

Reopening needs more care, because BannerNativeCp::onEnable and InterstitialCPController::onEnable rebuild Ads from the switched-on records. The old rand refers to the old list, and a switch changed between two openings moves the records behind it. Suppose the games are A, B and C, the panel last showed C at index 2, and B is then switched off. The new list is A, C. Index 2 is now out of range, so comparing indices would allow C again.

I therefore remember the game rather than the position. Before Ads is replaced, gameAt reads the ADPackageName of the record at rand, and placeOf then looks that identifier up in the new list. In the example it finds C at index 1, and drawOther can only return 0, which is A. The remote key would be another candidate for matching, but ADPackageName names the promoted game itself, and that is what the player would see repeated. An empty identifier cannot tell records apart, so placeOf returns -1 for it and the draw is unrestricted.

On a first opening, Ads is normally empty, gameAt returns an empty string, and any record may come up as it does now. If a prefab fills Ads in advance, the record at rand would count as already shown and be left out of that first draw. That is probably harmless, but the prefabs still have to be checked for it. An opening that finds every record switched off leaves Ads empty, so the following opening is free to pick any game. I keep both empty-list branches unchanged, so BannerNativeCp still deactivates itself and the interstitial still goes through Close.

No new field is needed, since Ads and rand already survive between two activations of the component. RateLinks gets a valid index as before, because drawOther returns a value between 0 and n - 1. What does change is the sequence of picks for a given seed, so any test that expects one particular picture from a fixed seed needs a look. With exactly two records, a rotating panel now simply alternates between them. For BannerRandom I change only the turns, because its list is authored locally and a default rand of 0 does not reveal whether record 0 has ever been shown.

Tests should run BannerNativeCp and BannerRandom with three records over many turns and check that rand differs from its previous value each time and stays in range. A list of two should alternate, and a list of one should stay at index 0. For the interstitial, a test should close and reopen the panel and compare ADPackageName values, then repeat this after switching off a record that stands before the one last shown, because that case exposes a comparison by position.

@@ -52,6 +52,36 @@
 
 // The result is used directly as an index into a list of n records.
 int draw(std::size_t n) { return platform::AdSdk::randomRange(0, static_cast<int>(n)); }
+
+// Draws any of n records except the one at `current`. A single number is drawn from the n - 1
+// places that remain and moved past `current`, which keeps the other records equally likely.
+// A lone record is drawn again, and an index outside the list excludes nothing.
+int drawOther(std::size_t n, std::int32_t current) {
+    const int count = static_cast<int>(n);
+    if (count < 2 || current < 0 || current >= count)
+        return draw(n);
+    const int i = draw(n - 1);
+    return i < current ? i : i + 1;
+}
+
+// The store identifier of the record at `index`; empty when the list has no such record, as on a
+// panel that has not been opened yet.
+template <class T> std::string gameAt(const std::vector<T>& list, std::int32_t index) {
+    if (index < 0 || index >= static_cast<std::int32_t>(list.size()))
+        return {};
+    return list[static_cast<std::size_t>(index)].ADPackageName;
+}
+
+// Where a game stands in a rebuilt list, or -1 when it is not there. An empty identifier matches
+// nothing, because it cannot tell one record from another.
+template <class T> std::int32_t placeOf(const std::vector<T>& list, const std::string& game) {
+    if (game.empty())
+        return -1;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].ADPackageName == game)
+            return static_cast<std::int32_t>(i);
+    return -1;
+}
 
 } // namespace
 
@@ -102,12 +132,14 @@
 // ---- BannerNativeCp ----
 
 void BannerNativeCp::onEnable() {
+    // The game is remembered rather than its index, because a changed switch moves the records.
+    const std::string last = gameAt(Ads, rand);
     Ads = switchedOn(data(remoteConfigAdsData).bannerNativeCpData);
     if (Ads.empty()) {
         gameObject()->setActive(false);
         return;
     }
-    rand = draw(Ads.size());
+    rand = drawOther(Ads.size(), placeOf(Ads, last));
     setPicture(bg, Ads[static_cast<std::size_t>(rand)].NativeAD);
     platform::AdSdk::trace("crossPromo", "showNative", "");
     // With randFlag off, the first draw stays up until the panel is enabled again.
@@ -119,12 +151,12 @@
 
 engine::Routine BannerNativeCp::change() {
     for (;;) {
-        // Waits first, because onEnable has already put a picture up. A draw may pick the same
-        // record again, which then stays for another turn.
+        // Waits first, because onEnable has already put a picture up. Each turn moves to another
+        // record; only a lone one stays for another turn.
         co_await engine::wait::realSeconds(kCrossPromoTurnS);
         if (Ads.empty())
             co_return;
-        rand = draw(Ads.size());
+        rand = drawOther(Ads.size(), rand);
         setPicture(bg, Ads[static_cast<std::size_t>(rand)].NativeAD);
     }
 }
@@ -137,6 +169,8 @@
 // ---- InterstitialCPController ----
 
 void InterstitialCPController::onEnable() {
+    // Two openings in a row offer different games where the new list allows it.
+    const std::string last = gameAt(Ads, rand);
     Ads = switchedOn(data(remoteConfigAdsData).InterstitialCpData);
     if (Ads.empty()) {
         // Goes through Close rather than just deactivating the object, so a game the controller
@@ -144,7 +178,7 @@
         Close();
         return;
     }
-    rand = draw(Ads.size());
+    rand = drawOther(Ads.size(), placeOf(Ads, last));
     setPicture(Bg, Ads[static_cast<std::size_t>(rand)].NativeAD);
     platform::AdSdk::trace("crossPromo", "showInterstitial", "");
 }
@@ -189,7 +223,9 @@
 engine::Routine BannerRandom::change() {
     for (;;) {
         co_await engine::wait::realSeconds(kCrossPromoTurnS);
-        rand = draw(Ads.size());
+        // The record on display is left out, so the picture moves on at every turn unless it is
+        // the only one.
+        rand = drawOther(Ads.size(), rand);
         showPicture();
     }
 }
